The tax number test checks its whole table on one fixed day, 2 May 2018. The case for a birth after today lies well over a year ahead, so a check that is wrong by a single day would still pass. Ten-digit birth numbers should also be tested on the day of birth and on the day before, for several birth years. A failing case should say which day it was checked on.

The test passes a single local `today`, 2 May 2018, to `check::checkDic` for every row of the table. The last row, `CZ2001010009`, expects `DicFault::BirthDate` because a birth on 1 January 2020 lies in the future. That shows a distant future date is refused, but it does not show where the limit is. If the comparison refused a birth on the day itself, or let through a birth on the following day, this row would give the same answer.

The header describes `BirthDate` as no real date of birth in the number, or one after today. A birth today is therefore acceptable and a birth tomorrow is not. Two rows on the usual day can pin that down, but they tie the limit to one date in 2018. I also want the same number judged on two consecutive days, because then the day is the only thing that differs and the number cannot explain the change in result.

The simplest way is to let each row carry its own day, with 2 May 2018 as the default member value. The existing rows keep their two-value form and are still checked on the same date. The local `today` has to go, because a default member initializer in a local struct cannot use an automatic variable of the enclosing function. A second `TEST` with its own table would also work, but it would repeat the struct and the loop for the sake of one extra value.

`CZ2001010009` shows the effect well. Today it is checked only on 2 May 2018 and yields `BirthDate`. With its own day it still yields `BirthDate` on 31 December 2019, but on 1 January 2020 the date is acceptable and the result becomes `CheckDigit`, because 2001010009 leaves 9 when divided by 11. `CZ2001010011` has the same birth date and is divisible by 11, so it goes from `BirthDate` to `None` across the same two days. On the default day, `CZ1805020008` is a birth today and gives `None`, while `CZ1805030007` is a birth tomorrow and gives `BirthDate`.

The other pairs cover forms of the date where the limit could plausibly slip: a woman's number with 50 added to the month, a number with 20 added to the month in 2004, a birth on 29 February 2000, and a birth in 1971. Each of these numbers is divisible by 11, so on the day of birth no other fault should hide the result. I keep the pairs to ten-digit numbers, since those are the ones that can still belong to a newborn.

Once the same number appears twice, a failure message that prints only `c.dic` no longer identifies the row. The message therefore has to include the day as well, and ISO format is unambiguous for that. The comment at the top of the file should also mention the limit, since the test now pins it. `checkDic` itself needs no change, because it already takes the day as a parameter.

@@ -1,5 +1,6 @@
 // The tax number's rules: a company's eight digits with their check digit, and a person's
-// birth number with its date and, from 1954, its divisibility by eleven.
+// birth number with its date, which may be the day of the check but not a later one, and,
+// from 1954, its divisibility by eleven.
 #include "check/TaxNumber.h"
 
 #include <QDate>
@@ -12,10 +13,10 @@
 
 TEST(TaxNumber, CompanyNumbersAndBirthNumbers)
 {
-    const QDate today(2018, 5, 2);
     const struct {
         const char *dic;
         DicFault fault;
+        QDate today = QDate(2018, 5, 2);  // the day of the check, unless the case gives its own
     } cases[] = {
         {"", DicFault::Empty},
         {"CZ25596641", DicFault::None},          // a company: 176 by the weights 8 to 2 leaves 0, check digit 1
@@ -43,7 +44,23 @@
         {"CZ7801010020", DicFault::None},        // first nine leave 10, check digit 0, before 1985
         {"CZ0801010090", DicFault::CheckDigit},  // the same exception is gone in 2008
         {"CZ2001010009", DicFault::BirthDate},   // born in 2020: after today
+        {"CZ1805020008", DicFault::None},        // born today
+        {"CZ1805030007", DicFault::BirthDate},   // born tomorrow
+        // The same number on the day before the birth and on the day itself.
+        {"CZ2001010011", DicFault::BirthDate, QDate(2019, 12, 31)},
+        {"CZ2001010011", DicFault::None, QDate(2020, 1, 1)},
+        {"CZ2001010009", DicFault::BirthDate, QDate(2019, 12, 31)},
+        {"CZ2001010009", DicFault::CheckDigit, QDate(2020, 1, 1)},  // the date is fine now, 9 is left
+        {"CZ2051010005", DicFault::BirthDate, QDate(2019, 12, 31)},  // a woman
+        {"CZ2051010005", DicFault::None, QDate(2020, 1, 1)},
+        {"CZ0421010007", DicFault::BirthDate, QDate(2003, 12, 31)},  // month + 20
+        {"CZ0421010007", DicFault::None, QDate(2004, 1, 1)},
+        {"CZ0002290002", DicFault::BirthDate, QDate(2000, 2, 28)},  // born on 29 February
+        {"CZ0002290002", DicFault::None, QDate(2000, 2, 29)},
+        {"CZ7103192745", DicFault::BirthDate, QDate(1971, 3, 18)},  // the century before
+        {"CZ7103192745", DicFault::None, QDate(1971, 3, 19)},
     };
     for (const auto &c : cases)
-        EXPECT_EQ(int(check::checkDic(QString::fromLatin1(c.dic), today)), int(c.fault)) << c.dic;
+        EXPECT_EQ(int(check::checkDic(QString::fromLatin1(c.dic), c.today)), int(c.fault))
+            << c.dic << " on " << c.today.toString(Qt::ISODate).toStdString();
 }
